On a level-selection screen, each list of levels shows a title and its tiles, but nothing says how far the player has got. Won levels are only marked tile by tile, so in a long scrolling list the player has to drag along and count the ticks.

Show on every list how many of its levels are won out of how many it holds, as a short text and a small bar. Make a finished list stand out by colour. The figures must be up to date whenever the list is shown again, for example after a win. Titles, tiles and the unlock-all button stay as they are.

`AddRow` builds one list: a "Title" label at the top left, the "UnlockAll" button at the top right, and then one call to `AddLevelButton` for every level in the catalogue whose `environment` and `modeType` match the row. Whether a level is won therefore shows only on its own tile. The loop already visits exactly the levels of the list, but it passes each one on and keeps no record of them, so nothing at the level of the row can give a total.

A total can't simply be written into the title while the panel is built. The builder runs once per menu scene, while progress lives in the saved-state store and can change later, so a text set at build time could go stale. The existing components deal with the same problem by refreshing in `OnEnabled`, as `CampaignLevelSelection` does for its offer button. I follow that pattern with a small component, `LevelRowProgress`, which sits on the row's own object and counts again each time the row becomes active.

The component needs the row's levels, the text and the bar. I fill its `levels` in the same loop and under the same condition that creates the tiles, so the total always equals the number of tiles. Filtering the catalogue a second time inside the component would also work, but then the environment and mode test would exist twice and could drift apart. Reading the levels back from the `LevelSelectionBtn` children would tie the count to how the tiles are built, for no gain.

What counts as won is `HasAlreadyPlayed()`, which is the counterpart of `SetLevelHasPlayed()`, the call that marks a level won. I deliberately don't use `IsUnlocked()`, because a free level, or one opened by a reward, is unlocked without having been won. With that test, a player who unlocks a whole list would see it as finished before playing it.

The place on the title line follows from the numbers already there. The row is `kListWidth`, 1600 units, wide. The title starts at 32 and is 900 wide, so it ends at 932. The button is 300 wide and ends 24 units from the right edge, so it starts at 1276. A block 300 wide whose right edge is 348 units in from the row's right edge covers 952 to 1252, which leaves 20 units to the title and 24 to the button. Vertically, the text takes 10 to 54 units below the top edge and the bar 58 to 66. The tile window probably starts just below that, which is worth checking on screen.

Take a list of 20 levels with 5 won. At present its header reads only the title and "Unlock all". With the new component it also reads "5 / 20 won" in `kMuted`, and the bar's `fillAmount` is 0.25. Once all 20 are won, the text becomes "20 / 20 won" in `kGood` and the bar is full.

A row that matches no level needs care, because the share would divide by zero and zero wins out of zero would pass for a finished list. I treat that case explicitly: the text reads "0 / 0 won", the colour stays muted and the bar stays empty. Taps should not be affected either. A `UiText` takes none, `Bar` makes a decoration that lets them through, and I switch `receivesTaps` off on the track behind it, as a `Panel` otherwise takes them.

Nothing changes for callers. `BuildLevelPanel` keeps its signature, and since `BuildSnowLevelPanel` builds on it, the snow screen gets the count as well. A test should open a level screen with some levels won and check the "Progress" text and the fill of "Won". It should then mark one more level won, hide and reopen the screen, and expect the count to rise by one. A level that is unlocked but not won must leave the count alone, and a fully won list must turn `kGood`.

@@ -30,6 +30,8 @@
 constexpr float kRowGap = 14.0f;
 constexpr float kListWidth = 1600.0f;      // fits a 16:9 screen with room either side
 constexpr float kTileGap = 40.0f;
+constexpr float kProgressWidth = 300.0f;   // the count of wins and the bar under it
+constexpr float kProgressRight = -348.0f;  // their right edge, clear of the unlock-all button
 
 // Saved-state key of a list's unlock-all purchase, one per place and mode.
 std::string UnlockAllKey(const LevelRow& row) { return "UnlockAll" + std::string(NameOf(row.environment)) + NameOf(row.mode); }
@@ -68,6 +70,38 @@
   }
 };
 
+// How far the player is through one list: the levels won out of all it holds, as a text and a
+// bar. Counted again each time the list is shown, since levels are won away from this screen.
+class LevelRowProgress : public Component {
+ public:
+  std::vector<const LevelDataFile*> levels;  // those the list has a tile for
+  Ref<UiText> count;                         // "5 / 20 won"
+  Ref<UiImage> bar;                          // filled to the share won
+
+  void OnEnabled() override {
+    const auto won = static_cast<size_t>(
+        std::count_if(levels.begin(), levels.end(), [](const LevelDataFile* level) { return level->HasAlreadyPlayed(); }));
+    if (UiText* text = count.get()) {
+      text->text = std::to_string(won) + " / " + std::to_string(levels.size()) + " won";
+      text->color = !levels.empty() && won == levels.size() ? kGood : kMuted;
+    }
+    if (UiImage* fill = bar.get())
+      fill->fillAmount = levels.empty() ? 0.0f : static_cast<float>(won) / static_cast<float>(levels.size());
+  }
+};
+
+// The count and its bar on a list's title line; the caller adds the levels to count.
+LevelRowProgress* AddRowProgress(Transform& holder) {
+  UiText* count = Label(holder, "Progress", At({1, 1}, {kProgressRight, -10}, {kProgressWidth, 44}), "",
+                        Text(kBodySize, UiTextAlign::Right));
+  UiImage* track = Panel(holder, "ProgressBar", At({1, 1}, {kProgressRight, -58}, {kProgressWidth, 8}), kPanelLight);
+  track->receivesTaps = false;
+  auto* progress = holder.gameObject().AddComponent<LevelRowProgress>();
+  progress->count = count;
+  progress->bar = Bar(track->transform(), "Won", Stretched(), kGood, UiImage::FillMethod::Horizontal);
+  return progress;
+}
+
 GameObject* AddRow(MenuBuild& build, Transform& body, const LevelRow& row) {
   World& world = build.world;
   UiImage* back = Panel(body, std::string(NameOf(row.environment)) + NameOf(row.mode) + "Levels",
@@ -75,6 +109,7 @@
   back->receivesTaps = false;
   Transform& holder = back->transform();
   Label(holder, "Title", At({0, 1}, {32, -12}, {900, 56}), row.title, Text(kBodySize * 1.3f, UiTextAlign::Left))->color = kAccent;
+  LevelRowProgress* progress = AddRowProgress(holder);
   UiButton* offer = Button(holder, "UnlockAll", At({1, 1}, {-24, -8}, {300, 64}), "Unlock all", ButtonFace(), [] {
     if (OfferPanelsController_B::instance()) OfferPanelsController_B::instance()->ShowOffer(OfferId::UnlockAllLevels);
   });
@@ -96,15 +131,17 @@
   list->unloackAllButton = &offer->gameObject();
   list->key = UnlockAllKey(row);
   for (LevelDataFile* level : build.catalog.levels())
-    if (level->environment == row.environment && level->modeType == row.mode)
+    if (level->environment == row.environment && level->modeType == row.mode) {
       AddLevelButton(content->transform(), level, &build.catalog.selection());
+      progress->levels.push_back(level);
+    }
   return &back->gameObject();
 }
 
 }  // namespace
 
-// A place's levels, one scrolling list for each mode played there, won ones ticked, locked ones
-// closed, the open one a little larger and scrolled into line.
+// A place's levels, one scrolling list for each mode played there with a count of its wins, won
+// ones ticked, locked ones closed, the open one a little larger and scrolled into line.
 MenueScreen_bl* BuildLevelPanel(MenuBuild& build, const LevelScreen& levels) {
   const std::string name = std::string(NameOf(levels.type));
   MenueScreen_bl* screen = MenuScreen(build, name, levels.type, levels.title, levels.balance);
